A format cannot use the unlimited repeat count of Fortran 2008, as in `(I5,*(F5.0))`: Parse refuses it. Anyone whose record holds a heading value and then an unknown number of values has to write a repeat count that is large enough, because a plain group starts a new record each time the format is used up. Please accept `*` before a parenthesised group when that group is the last item at the outer level, and let the walk repeat it for as long as values are asked for. Misplaced uses should be refused with a clear reason. Finite repeat counts must behave as before.

The format list has only finite repeat counts today. After reading an optional number, Parse_List sets `repeat` to that number, or to 1 when there is none, and then takes the group branch only if the next character is `(`. With `(I5,*(F5.0))` the character at that point is `*`, so the group branch is not entered and the format is refused. The nearest accepted spelling, `(I5,(F5.0))`, means something else: once the group is done the format reverts, and the walk reports a record change before every further value. The formats come from the user's input, so the restriction falls on whoever writes that input.

The repeat count is already a field of the group node, and the walk copies it into its frame. I therefore represent the unlimited case as a reserved value of that field, `UNLIMITED_REPEAT`, equal to `INT_MAX`. A new node kind or flag would have to go into the header, and that would touch every user of the node structure for no gain. Zero would also be free, because a written count of 0 is refused, but any code that treats `repeat` as a count would then take the group as absent. `INT_MAX` at least errs in the right direction, and a written count cannot reach it because `Number_At` stops counting at seven digits.

In Parse_List I test for the star right after `repeat` is set, and only when no number came before it and the following character is `(`. Stepping over the star leaves `c` equal to `(`, so the existing group branch does the rest, including the recursive call and the partner indices. A bare `*`, or a counted one such as `3*(F5.0)`, does not satisfy the test and goes on to the same refusal as now.

The Fortran standard allows the unlimited group only as the last item of the outermost list, and the walk gives the same reason for it: nothing after a group that never ends can be reached. Two checks enforce this. A star at a `depth` above 0 is refused, which covers `(2(*(F5.0)))`. After the group's end node is stored, any commas are skipped, and anything other than a closing parenthesis or the end of the text is refused, which covers `(*(F5.0),I5)`. If the text simply ends there, I leave it to the existing handling of a missing closing parenthesis.

An unlimited group without a data descriptor would make Next loop without end, so `(F5.0,*(1X))` must not get through. The existing check in Parse already handles it: reversion is set to the last outer group, and a data descriptor must lie at or after that point. Since the unlimited group is always that last group, the data must be inside it. No new logic is needed there, but the comment should record that the check now protects this case too.

In Next, the end of a group decrements `remaining` and goes back while the result is above 0. With `INT_MAX` in the frame this would work for about two thousand million passes and then leave the group, which is not what unlimited means. I let the end go back without counting when `remaining` equals `UNLIMITED_REPEAT`. For `2(F5.0)` the comparison fails, and `remaining` goes from 2 to 1 and then to 0 exactly as it does today.

For `(I5,*(F5.0))` the walk will hand out the I5 node and then the F5.0 node on each later call, with `new_records` 0 every time. With `(I5,*(F5.0/))` the slash alone changes the record: the first two calls give 0 and each later one gives 1. A test should pin both sequences over more values than a couple of passes need, along with the refusals named above and one finite group whose walk is unchanged.

One thing remains to be checked. Code elsewhere that reads `repeat` from the nodes directly and multiplies it by a width could overflow on the new value. The array reader takes its descriptors from Next, which returns data nodes only, and those never carry `UNLIMITED_REPEAT`, so I expect no trouble there.

@@ -395,6 +395,10 @@
 
 namespace {
 
+// The repeat count of a group written *(...), which goes on for as long as values are read. A
+// written count cannot reach it, since Number_At stops counting at seven digits.
+const int UNLIMITED_REPEAT = INT_MAX;
+
 // A run of digits at p, -1 when there is none.
 int Number_At(const char *&p)
 {
@@ -441,7 +445,9 @@
 		if (nodes[i].kind == GROUP)
 			reversion = i;
 	// A data descriptor must lie at or after the reversion point, or Next would go round for ever
-	// once the format is used up: "(F10.0,(1X))" is refused for this.
+	// once the format is used up: "(F10.0,(1X))" is refused for this. An unlimited group is always
+	// the last of the outer level, so the same check refuses one without data, "(F10.0,*(1X))",
+	// which Next could never leave.
 	bool data = false, data_after = false;
 	for (int i = 0; i < static_cast<int>(nodes.size()); ++i)
 		if (nodes[i].kind == DATA)
@@ -498,6 +504,18 @@
 			return 0;
 		}
 		int repeat = number < 0 ? 1 : number;
+		// *(...) repeats its group without limit. A star anywhere else is left to be refused below
+		// like any unknown descriptor.
+		if (number < 0 && *p == '*' && p[1] == '(')
+		{
+			if (depth > 0)
+			{
+				error = "unlimited repeat inside a group";
+				return 0;
+			}
+			repeat = UNLIMITED_REPEAT;
+			++p;
+		}
 		char c = *p;
 		if (c == '(')
 		{
@@ -517,6 +535,18 @@
 			int end = static_cast<int>(nodes.size());
 			nodes.push_back({GROUP_END, 0, 1, 0, 0, group});
 			nodes[group].partner = end;
+			if (repeat == UNLIMITED_REPEAT)
+			{
+				// The walk never gets past this group, so a descriptor after it would be dead. The
+				// end of the text is left to the caller, which misses the closing parenthesis.
+				while (*p == ',')
+					++p;
+				if (*p != ')' && *p != '\0')
+				{
+					error = "descriptor after an unlimited repeat";
+					return 0;
+				}
+			}
 			continue;
 		}
 		if (c == '/')
@@ -675,7 +705,9 @@
 			// `remaining` starts at the repeat count and includes the pass just finished: for
 			// 2(F5.0) the first end goes back with 1 left, and the second drops the frame and
 			// moves on.
-			if (!frames.empty() && --frames.back().remaining > 0)
+			// An unlimited group is not counted down: its end always goes back.
+			if (!frames.empty() &&
+			    (frames.back().remaining == UNLIMITED_REPEAT || --frames.back().remaining > 0))
 				index = frames.back().group + 1;
 			else
 			{
